The posture test for namespaces checks each firewall state only on the way in: nothing confirms that the diagnostic stops reporting a chain once its rules or the whole rule set are gone. On a host running ufw or firewalld, the check for an empty accepting chain passes whatever is printed. The drop-policy case also depends on the drop-rule steps before it, and failed setup commands don't show what they printed. Please cover the way back to no firewall, make the no-firewall checks meaningful on such hosts, let the drop-policy case run independently, and make setup failures readable.

The present test walks one namespace through a series of states: bare, an empty accepting chain, the same chain with a drop rule, and, after a flush, a different chain with a drop policy. Each state is checked when it is entered. What is never checked is the return. After `nft flush ruleset` the test builds the drop-policy chain at once, so a diagnostic that still counted a chain after its rules had gone would not be caught at that point.

The second weakness is the `service` flag. It is computed once from `bare.out`, and it exists for a good reason, because ufw and firewalld on the host count inside any namespace. But the accepting-chain check is written as `service || ...`, so on such a host it is true before `acceptOnly.out` is examined. Suppose `bare.out` contains `firewall:  1 ufw` and the diagnostic then wrongly prints a line starting with `firewall:  1 nftables` for the empty chain. The present expectation passes, although this is exactly the mistake it is meant to catch.

I want one predicate for "no chain of this namespace counts", applied to the output being judged instead of to an earlier one. `CountsNoChain` accepts an output that says `firewall:  0` or names one of the two services, and rejects it if `firewall:  1 nftables` appears. In the example above, `chain` becomes true and the check fails with the output in its message. For a plain host that prints `firewall:  0`, the result is the same pass as today. The prefix is a fair thing to look for, since both positive expectations in this test already use it for chains that do count.

With that predicate the way back is cheap to test. After the drop rule has been reported, `nft flush chain inet tessaly in` leaves the chain in place with its accept policy and no rules. That is the very state the test has already declared harmless, so the expectation adds no new claim about what the diagnostic considers a firewall. It only says that the answer follows the current rules. After the drop-policy checks, `nft flush ruleset` returns the namespace to an empty rule set, which is how the bare check starts.

I flush the chain in the first case and the whole rule set in the second on purpose. Deleting everything in both would only prove that an empty rule set is clean. Flushing the chain proves that a chain still attached to the input hook stops counting when its last rule is gone, which is the more likely place for a mistake.

The drop policy deserves its own test. Today an `ASSERT_EQ` that fails while the drop rule is being set up ends the whole function, and the policy is never examined. The fixture already creates the namespace in `SetUp`, so a second `TEST_F` starts with fresh rules and needs no flush first. I keep the name `InputDropRuleMeansFirewall` for the first part, because a test filter may probably refer to it, and I keep the bare and accepting steps there because the drop rule is added to that same chain. The `policy drop` and `cResult=[13]` expectations stay as they are.

Setup failures are the last problem. `ASSERT_EQ(InNs("nft ...").exitCode, 0)` discards the captured output, although `Run` merges standard error into it precisely so that messages can show it. If `nft add table ip filter` exits with 1, the present failure compares 1 with 0 and omits the reason. I considered a void helper with the assertion inside, but a fatal assertion there returns only from the helper, and the test would continue with a half-built rule set. A helper returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(Nft(...))`, which stops the right function and prints `nft add table ip filter exited with 1:` followed by what the command said. Creating the namespace in `SetUp` gets its output in the message too, and so does the drop-rule expectation.

Some limits stay. I assert the exit code of the diagnostic only for the bare namespace, as now, because nothing here establishes it for the other states. I also make no claim about `cResult` after a flush, since the existing checks give its value only for the drop policy. Root is still required, and the skip in `SetUp` applies to both cases because they share the fixture.

Both cases use the same namespace name, since it is built from the process id. That is safe within one process because the tests run one after another and `TearDown` deletes the namespace between them. If a runner starts each case in its own process, the ids differ. No header is needed, because the assertion result types come with the test framework that is already in use.

@@ -40,13 +40,29 @@
   void SetUp() override {
     // Without root the test is skipped before any namespace is made.
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    ASSERT_EQ(::Run("ip netns add " + ns_).exitCode, 0);
+    const Result added = ::Run("ip netns add " + ns_);
+    ASSERT_EQ(added.exitCode, 0) << added.out;
   }
   void TearDown() override {
     // Deletes the namespace only as root, the only case in which SetUp went on to create it.
     if (geteuid() == 0) ::Run("ip netns del " + ns_);
   }
   Result InNs(const std::string& command) { return ::Run("ip netns exec " + ns_ + " " + command); }
+  // Runs one nft command in the namespace; a failure carries the command and what it printed.
+  ::testing::AssertionResult Nft(const std::string& command) {
+    const Result nft = InNs("nft " + command);
+    if (nft.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nft " << command << " exited with " << nft.exitCode << ": " << nft.out;
+  }
+  // Whether a posture output counts no chain of the namespace. The host's firewall services (ufw,
+  // firewalld) count everywhere, so one of them may be named instead of the 0.
+  static ::testing::AssertionResult CountsNoChain(const std::string& out) {
+    const bool service = out.find("firewall:  1 ufw") != std::string::npos ||
+                         out.find("firewall:  1 firewalld") != std::string::npos;
+    const bool chain = out.find("firewall:  1 nftables") != std::string::npos;
+    if (!chain && (service || out.find("firewall:  0") != std::string::npos)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posture printed: " << out;
+  }
   // The process id in the name keeps concurrent runs from sharing one namespace.
   const std::string ns_ = "tessaly-posture-" + std::to_string(getpid());
 };
@@ -54,31 +70,35 @@
 TEST_F(PostureInNamespace, InputDropRuleMeansFirewall) {
   Result bare = InNs(kCli + " posture");
   ASSERT_EQ(bare.exitCode, 0) << bare.out;
-  // The host's firewall services (ufw, firewalld) count everywhere; only the rule set is the namespace's.
-  const bool service = bare.out.find("firewall:  1 ufw") != std::string::npos ||
-                       bare.out.find("firewall:  1 firewalld") != std::string::npos;
-  EXPECT_TRUE(service || bare.out.find("firewall:  0") != std::string::npos) << bare.out;
+  EXPECT_TRUE(CountsNoChain(bare.out));
 
-  ASSERT_EQ(InNs("nft add table inet tessaly").exitCode, 0);
+  ASSERT_TRUE(Nft("add table inet tessaly"));
   // A chain on the input hook with an accept policy and no rules must not count as a firewall.
-  ASSERT_EQ(InNs("nft add chain inet tessaly in '{ type filter hook input priority 0; policy accept; }'").exitCode, 0);
-  Result acceptOnly = InNs(kCli + " posture");
-  EXPECT_TRUE(service || acceptOnly.out.find("firewall:  0") != std::string::npos)
-      << "an empty accepting chain filters nothing: " << acceptOnly.out;
+  ASSERT_TRUE(Nft("add chain inet tessaly in '{ type filter hook input priority 0; policy accept; }'"));
+  EXPECT_TRUE(CountsNoChain(InNs(kCli + " posture").out)) << "an empty accepting chain filters nothing";
 
   // One drop rule in that chain is enough for the diagnostic to name the chain and report it by
   // its rules.
-  ASSERT_EQ(InNs("nft add rule inet tessaly in tcp dport 22 drop").exitCode, 0);
-  EXPECT_NE(InNs(kCli + " posture").out.find("firewall:  1 nftables inet tessaly in: rules"), std::string::npos);
+  ASSERT_TRUE(Nft("add rule inet tessaly in tcp dport 22 drop"));
+  Result rule = InNs(kCli + " posture");
+  EXPECT_NE(rule.out.find("firewall:  1 nftables inet tessaly in: rules"), std::string::npos) << rule.out;
 
-  // Flushing first leaves only the new drop-policy chain, which is reported by its policy; cResult
-  // must then be 1 or 3.
-  ASSERT_EQ(InNs("nft flush ruleset").exitCode, 0);
-  ASSERT_EQ(InNs("nft add table ip filter").exitCode, 0);
-  ASSERT_EQ(InNs("nft add chain ip filter INPUT '{ type filter hook input priority 0; policy drop; }'").exitCode, 0);
+  // Without its rule the chain only accepts again, so it must stop counting.
+  ASSERT_TRUE(Nft("flush chain inet tessaly in"));
+  EXPECT_TRUE(CountsNoChain(InNs(kCli + " posture").out)) << "a chain emptied of its rules filters nothing";
+}
+
+TEST_F(PostureInNamespace, InputDropPolicyMeansFirewall) {
+  // A chain without rules but with a drop policy is reported by its policy; cResult must then be
+  // 1 or 3.
+  ASSERT_TRUE(Nft("add table ip filter"));
+  ASSERT_TRUE(Nft("add chain ip filter INPUT '{ type filter hook input priority 0; policy drop; }'"));
   Result drop = InNs(kCli + " posture");
   EXPECT_NE(drop.out.find("firewall:  1 nftables ip filter INPUT: policy drop"), std::string::npos) << drop.out;
   EXPECT_TRUE(std::regex_search(drop.out, std::regex("cResult=[13]\n"))) << drop.out;
+
+  ASSERT_TRUE(Nft("flush ruleset"));
+  EXPECT_TRUE(CountsNoChain(InNs(kCli + " posture").out)) << "a flushed rule set filters nothing";
 }
 
 }  // namespace
